Serial timeouts with very large values do not behave as set. WaitEvent with a timeout above 2147483647 ms can wait without limit. A long read total or interval can do the same, or end the read far too early. The Windows setting of MAXDWORD interval and multiplier with an ordinary constant is treated as a huge total. It should return as soon as any input is there, or after the constant if none comes. Large values should count as the long limits they are, and read and write totals should not overflow. Timeouts in the ordinary range should stay as they are.

The timeout fields are DWORDs, and their totals are computed in 64 bits, but waiting happens through Pump, which takes an int number of milliseconds. A negative argument to Pump means that there is no limit. The weak point is therefore the conversion from the 64-bit remainder to int. CDeadline::Left, the interval computation in Read and the last Pump call in WaitEvent each use a plain static_cast<int>. All three guard against values below 0, but none guards against values above the int range.

WaitEvent shows the simplest failure. With timeoutMs at 3000000000, left starts at 3000000000, and the cast gives -1294967296 on the usual platforms. Pump then gets a negative wait, which amounts to no limit, so on a quiet line the call may never come back with WaitResult::Pending. The deadline itself is correct. It is simply not consulted again until something wakes Pump.

Read has the same problem in two forms. If the remainder lands in the upper half of the 32-bit range, Left returns a negative number and the total stops limiting anything. If the remainder is larger than 32 bits, the cast keeps only the low part, which can be small. A multiplier of 268435456 with a size of 16 and a constant of 50 makes 4294967346 ms, and Left reports about 50. The read then stops after roughly 50 ms or, if the wake-up is a millisecond late, sees a negative wait and has no limit at all.

The interval has only the first form, because a single DWORD cannot exceed 32 bits. An interval of 3000000000 produces a negative left. The check for left == 0 does not fire, and Min probably treats a negative argument as no limit, so the interval is ignored while that value lasts.

I want one place that turns a remainder into a wait, so I am adding WaitMs, which clamps to the range from 0 to the largest int. A cut wait is safe because all three users sit in loops that recompute the remainder after Pump returns. With 3000000000 ms, the first wait is 2147483647, and if it expires, the next one is about 852516353. Widening the parameter of Pump would be the other option, but Pump is virtual and declared in the header, so it would reach into the port classes for no gain.

The sum of multiplier times size plus constant needs care as well. It is signed 64-bit arithmetic today, and two factors close to 0xFFFFFFFF exceed its range, which is undefined behaviour. In practice the result may come out negative, and then both Read and Write treat it as no total. The unsigned 64-bit type holds even the largest case, so TotalMs computes there and caps the result at kMaxTotalMs. I choose half the signed range for the cap, so that adding NowMs() cannot overflow either. Such a size is unlikely in real use, but Read and Write share the formula, and sharing the helper is cheaper than repeating the guard.

Correcting the cast alone would make one configuration worse. Windows gives a special meaning to a read interval and multiplier that are both MAXDWORD, with a constant above 0 and below MAXDWORD: return at once with whatever is there, otherwise wait up to the constant for the first input. Read recognises only the variant with both totals at 0. The other one goes through the ordinary formula as a giant total.

Take that setting with a constant of 1000 and a size of 16. The present total is 68719477720 ms, and the cast leaves 984. A caller therefore gets a limit close to the constant by accident, and if 4 bytes arrive after 200 ms, the read still holds out for the other 12. With only the clamp in place, the same read would wait for a total of more than two years. The mode has to be handled by name, and since the port promises the Windows timeout rules, that is the right result anyway.

So Read gets a second flag, firstInput, next to immediate. When it is set, the multiplier is left out of the total, which makes the total exactly the constant. Once got is above 0, the read takes the same branch as immediate: it pumps with a wait of 0 until nothing more comes, and returns what it has. In the example, the 4 bytes come back at about 200 ms, and with no input the read ends after 1000 ms with *read at 0. Using the existing branch also collects input that the system holds while some bytes are already queued, which a bare break would leave behind.

The boundaries need to stay exact. A constant of 0 or MAXDWORD does not select the new mode, so those settings keep the ordinary total, now as a genuinely long one. A size of 0 ends at the got == size check before either mode matters. A total of 0 still leaves the read deadline unset and still passes -1 to WriteRaw. WaitEvent treats 0xFFFFFFFF as 4294967295 ms and not as forever, which matches its promise to wait at most the given time.

For ordinary values nothing moves: a remainder of 50 is 50 through the cast and through WaitMs, and a deadline in the past gives 0 in both. One thing remains to be checked outside this code. WriteRaw receives an absolute deadline and probably does its own conversion to a wait, so for writes I only claim that the total handed over is sound.

Tests can pin this down without long waits. With the multiplier at 268435456, the constant at 50 and a size of 16, a peer that sends all 16 bytes after 200 ms should give a full read. With MAXDWORD interval and multiplier and a constant of 1000, sending 4 of 16 bytes should return 4 well before the constant passes, and a silent line with a short constant should succeed with 0 bytes. A WaitEvent with 3000000000 ms should still report an event that arrives shortly after the call.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/serial/termios_port.h"
@@ -31,14 +32,35 @@
 std::mutex g_pathLock;
 std::array<std::string, 10> g_paths;  // by COM number; guarded by g_pathLock
 
-// A limit in ms from now: -1 none, else what is left (never below 0).
+// MAXDWORD: in the read timeouts this value selects modes of its own (see Read).
+constexpr DWORD kMaxDword = std::numeric_limits<DWORD>::max();
+
+// The longest total: half the signed range, so that adding NowMs() to it cannot overflow.
+constexpr std::int64_t kMaxTotalMs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// multiplier * size + constant in ms, so 10, 100 and 50 give 1050. The unsigned sum holds even
+// three values of 0xFFFFFFFF; a signed one would not, so the result stops at kMaxTotalMs.
+std::int64_t TotalMs(DWORD multiplier, DWORD size, DWORD constant) {
+    const std::uint64_t total = std::uint64_t{multiplier} * size + constant;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(total, kMaxTotalMs));
+}
+
+// What is left of a limit, as a wait for Pump. Pump takes an int and reads a negative one as no
+// limit, so a longer wait is cut to the largest int and the caller's loop waits again for the
+// rest: 3000000000 gives 2147483647, and a time already past gives 0.
+int WaitMs(std::int64_t left) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongest));
+}
+
+// A limit in ms from now: -1 none, else what is left (never below 0, at most the largest int).
 struct CDeadline {
     bool m_set = false;
     std::int64_t m_at = 0;
     // -1 when unset; with m_at 50 ms ahead it gives 50, and 0 once that time has passed.
     int Left() const {
         if (!m_set) return -1;
-        return static_cast<int>(std::max<std::int64_t>(0, m_at - NowMs()));
+        return WaitMs(m_at - NowMs());
     }
 };
 
@@ -73,10 +95,10 @@
 bool CCommPort::Write(const void* data, DWORD size, DWORD* written) {
     *written = 0;
     if (size == 0) return true;
-    // Computed in 64 bits: 10 ms per byte for 100 bytes plus 50 gives 1050 ms. A total of 0 is
-    // passed on as -1, meaning no deadline.
+    // 10 ms per byte for 100 bytes plus 50 gives 1050 ms. A total of 0 is passed on as -1, meaning
+    // no deadline; a huge one stays positive and so stays a deadline.
     const std::int64_t total =
-        std::int64_t{m_timeouts.m_writeTotalMultiplier} * size + m_timeouts.m_writeTotalConstant;
+        TotalMs(m_timeouts.m_writeTotalMultiplier, size, m_timeouts.m_writeTotalConstant);
     const std::int64_t deadline = total > 0 ? NowMs() + total : -1;
     const long n = WriteRaw(static_cast<const std::uint8_t*>(data), size, deadline);
     if (n < 0) return false;
@@ -89,11 +111,17 @@
     auto* out = static_cast<std::uint8_t*>(data);
     const CommTimeouts& t = m_timeouts;
     // MAXDWORD interval without totals: return at once with what is there.
-    const bool immediate = t.m_readInterval == 0xFFFFFFFF && t.m_readTotalMultiplier == 0 &&
+    const bool immediate = t.m_readInterval == kMaxDword && t.m_readTotalMultiplier == 0 &&
                            t.m_readTotalConstant == 0;
+    // MAXDWORD interval and multiplier with a constant between 0 and MAXDWORD: return as soon as
+    // any input is there, and wait at most the constant for it.
+    const bool firstInput = t.m_readInterval == kMaxDword &&
+                            t.m_readTotalMultiplier == kMaxDword && t.m_readTotalConstant != 0 &&
+                            t.m_readTotalConstant != kMaxDword;
     CDeadline total;
+    // For firstInput the multiplier only selects the mode, so it does not count in the total.
     const std::int64_t totalMs =
-        std::int64_t{t.m_readTotalMultiplier} * size + t.m_readTotalConstant;
+        TotalMs(firstInput ? 0 : t.m_readTotalMultiplier, size, t.m_readTotalConstant);
     // A zero total leaves the deadline unset, so Left() gives -1 and only the byte count, an
     // interval gap or the line's end stops the read.
     if (totalMs > 0 && !immediate) {
@@ -113,9 +141,10 @@
         }
         if (got > before) lastOctet = NowMs();
         if (got == size) break;
-        // Pumps without waiting until a pump brings nothing, then returns what was queued,
-        // possibly 0 bytes.
-        if (immediate) {
+        // Pumps without waiting until a pump brings nothing, then returns what was queued:
+        // possibly 0 bytes for immediate, at least 1 for firstInput, which waits below until it
+        // has some.
+        if (immediate || (firstInput && got > 0)) {
             const int r = Pump(0);
             if (r < 0) return false;
             if (r == 0 || m_rx.empty()) break;
@@ -126,8 +155,7 @@
         // A read cut short by a timeout still succeeds, with fewer bytes in *read.
         if (total.m_set && wait == 0) break;
         if (interval && got > 0) {
-            const int left =
-                static_cast<int>(std::max<std::int64_t>(0, lastOctet + t.m_readInterval - NowMs()));
+            const int left = WaitMs(lastOctet + t.m_readInterval - NowMs());
             if (left == 0) break;
             wait = Min(wait, left);
         }
@@ -156,7 +184,9 @@
         }
         const std::int64_t left = deadline - NowMs();
         if (left <= 0) return WaitResult::Pending;
-        if (Pump(static_cast<int>(left)) < 0) return WaitResult::Failed;
+        // A timeout above the int range is waited for in parts, so 0xFFFFFFFF is a limit of
+        // 4294967295 ms and not an endless wait.
+        if (Pump(WaitMs(left)) < 0) return WaitResult::Failed;
     }
 }
 
